The Profibus configuration dialog's tests barely cover how a chosen board reaches the stored result. The table of what OK stores has no case in which a board button is clicked, and it does not say which button is checked when the configured board is absent. Please cover choosing another board, choosing one when the configured board is absent, clicking an absent board, leaving for the DP-RAM page after a choice, and a library that reports no present board. A wrong board number here would make the server open the wrong card. The dialog itself must not change.

The device library page lets the user pick one of four boards, and OK turns that pick into a board number. The comment above the table in OkStoresThePageAndTheBoard states the rule: the board of the checked button, or the configured one when none is checked. The table exercises only part of that rule. Its rows vary the board information, the library flag, the configured number and the page switched to, but no row clicks a button. In every row the stored number equals the configured number.

That makes the table weak in a specific way. An OkBtnClick that ignored the checked button and returned the configured number would satisfy all seven rows. The only guard is the library page test, where board 1 is clicked and OK is expected to return 1. That covers one path: the configured board is present, and the library page stays active until OK.

The row for an absent configured board shows the second weakness. It opens with board 2, which TwoBoards() does not report as present, and expects 2 to be stored. The row cannot tell two states apart. Either no button is checked and the configured number is kept, or button 2 is wrongly checked although its board is absent. Both give 2. The header documents CheckedBoard() as none while the configured board is absent and none has been chosen, so the check itself can be asserted.

I therefore want the table to carry two more facts per row: an optional click, and the button expected to be checked afterwards. Extending the table suits this better than a string of separate tests, because page and board are combined in the same result and the rows already vary both. The existing rows keep their inputs and their stored expectations. They gain an empty click and the expected check.

Two rows show the difference. With the library in use and board 2 configured, the present row expects 2 and says nothing about the button; the new form also expects CheckedBoard() to be empty. With the same opening and a click on board 3, the new row expects the check on 3, the library in use and 3 stored. An OK that always returned the configured number would give 2 there and fail, while today's rows would still pass.

The case I care about most is a choice followed by a switch to the DP-RAM page. The header describes the two halves of the result independently: the board comes from the checked button, and the library flag comes from the active page. So opening with board 1, clicking 3 and switching to DP-RAM must store false together with 3. This needs a fixed order in the loop, with the click before the switch, which is also the order in which a user can do it, since the buttons sit on the library page.

The rows without board information need some care. There the page is hidden, and the header's wording about the checked button speaks of an absent board, not of a missing report. I do not want to pin a state that no user can see, so the check is compared only where pageVisible is true. Those two rows still assert everything they assert now, including the stored number. Their empty expectation in the checked column is just a filler for a value that is not compared.

The library page test should also follow the check through a longer sequence. At present it clicks board 1 and goes straight to OK. I want it to confirm that the check has moved to 1, that a later click on absent board 0 does not take it away, and that a visit to the DP-RAM page and back keeps it. The final expectation on OkBtnClick() stays the same, so it now also shows that returning to the library page makes the library count as used again.

One situation does not fit the table well: the library is loaded and reports its version, but no board is present. The page is visible then, because its visibility depends on having board information and not on finding a board. Each of the four buttons must be disabled, clicking any of them must leave nothing checked, and OK must hand back the configured board 3 with the library in use. A short test of its own can click every button in turn, which a single click column cannot express.

All of these expectations follow from the documented contract in the header and from the checks already in place, so the dialog needs no change. I leave out board numbers beyond the four known ones, both as a configured value and as a click, because the header does not say what should happen to them. Whether the dialog guards against such numbers would have to be checked in its implementation first.

@@ -170,8 +170,8 @@
 
 // Board 3 is configured and present, so the library page opens with its button checked. A present
 // board's row shows 0x with eight hex digits and its interrupt, or "none" for interrupt 0.
-// Clicking an absent board leaves the check where it was. Clicking a present one moves it, and OK
-// returns that board with the library in use.
+// Clicking an absent board leaves the check where it was. Clicking a present one moves it, a visit
+// to the DP-RAM page keeps it, and OK returns that board with the library in use.
 TEST_F(ConfigCombi, TheLibraryPageShowsTheBoards) {
   TConfigCombiDialog d = Make(Card(0xD2000, 8192, 0), TwoBoards(), true, 3);
   ASSERT_TRUE(d.CifPageVisible());
@@ -197,7 +197,30 @@
   d.BoardButtonClick(2);  // absent: cannot be chosen
   EXPECT_EQ(d.CheckedBoard(), 3);
   d.BoardButtonClick(1);
+  EXPECT_EQ(d.CheckedBoard(), 1);
+  d.BoardButtonClick(0);  // absent: the choice stays
+  EXPECT_EQ(d.CheckedBoard(), 1);
+  d.SetActivePage(TPage::DpRam);
+  EXPECT_EQ(d.CheckedBoard(), 1);
+  d.SetActivePage(TPage::CifDev);
   EXPECT_EQ(d.OkBtnClick(), (TConfigCombiResult{Card(0xD2000, 8192, 0), true, 1}));
+}
+
+// The library is loaded but finds no board: its page is shown all the same, no button can be
+// chosen, and OK keeps the configured board.
+TEST_F(ConfigCombi, WithoutAPresentBoardNoneCanBeChosen) {
+  TCifBoardInfo noBoards;
+  noBoards.driverVersion = "V1.2 sim";
+  TConfigCombiDialog d = Make(Card(0xD2000, 8192, 0), noBoards, true, 3);
+  ASSERT_TRUE(d.CifPageVisible());
+  EXPECT_EQ(d.ActivePage(), TPage::CifDev);
+  EXPECT_FALSE(d.CheckedBoard().has_value());
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_FALSE(d.BoardRow(b).enabled) << b;
+    d.BoardButtonClick(b);
+    EXPECT_FALSE(d.CheckedBoard().has_value()) << b;
+  }
+  EXPECT_EQ(d.OkBtnClick(), (TConfigCombiResult{Card(0xD2000, 8192, 0), true, 3}));
 }
 
 // What OK stores: the library only when its page is the active one; the board of the checked
@@ -208,18 +231,28 @@
     std::optional<TCifBoardInfo> boards;
     bool useCifdev;
     uint16_t board;
+    std::optional<int> click;
     std::optional<TPage> switchTo;
     bool pageVisible;
+    std::optional<int> checked;  // compared only where the page is visible
     bool storedUseCifdev;
     uint16_t storedBoard;
   } cases[] = {
-      {"no library: no page, OK stores false", std::nullopt, true, 0, std::nullopt, false, false, 0},
-      {"no library: the page cannot be chosen", std::nullopt, true, 2, TPage::CifDev, false, false, 2},
-      {"library in use, board present", TwoBoards(), true, 1, std::nullopt, true, true, 1},
-      {"library in use, configured board absent: kept", TwoBoards(), true, 2, std::nullopt, true, true, 2},
-      {"library not in use: the DP-RAM page", TwoBoards(), false, 1, std::nullopt, true, false, 1},
-      {"switched to the library", TwoBoards(), false, 3, TPage::CifDev, true, true, 3},
-      {"switched to the DP-RAM", TwoBoards(), true, 1, TPage::DpRam, true, false, 1},
+      {"no library: no page, OK stores false", std::nullopt, true, 0, std::nullopt, std::nullopt, false, std::nullopt,
+       false, 0},
+      {"no library: the page cannot be chosen", std::nullopt, true, 2, std::nullopt, TPage::CifDev, false,
+       std::nullopt, false, 2},
+      {"library in use, board present", TwoBoards(), true, 1, std::nullopt, std::nullopt, true, 1, true, 1},
+      {"library in use, configured board absent: kept", TwoBoards(), true, 2, std::nullopt, std::nullopt, true,
+       std::nullopt, true, 2},
+      {"library not in use: the DP-RAM page", TwoBoards(), false, 1, std::nullopt, std::nullopt, true, 1, false, 1},
+      {"switched to the library", TwoBoards(), false, 3, std::nullopt, TPage::CifDev, true, 3, true, 3},
+      {"switched to the DP-RAM", TwoBoards(), true, 1, std::nullopt, TPage::DpRam, true, 1, false, 1},
+      {"another board chosen", TwoBoards(), true, 1, 3, std::nullopt, true, 3, true, 3},
+      {"configured board absent, a present one chosen", TwoBoards(), true, 2, 3, std::nullopt, true, 3, true, 3},
+      {"configured board absent, an absent one clicked: kept", TwoBoards(), true, 2, 0, std::nullopt, true,
+       std::nullopt, true, 2},
+      {"another board chosen, then switched to the DP-RAM", TwoBoards(), true, 1, 3, TPage::DpRam, true, 3, false, 3},
   };
   // No field is edited, so OK must hand back the opening card in every case. Without board
   // information, SetActivePage(CifDev) cannot show the hidden page, and the configured board
@@ -227,7 +260,12 @@
   for (const auto& c : cases) {
     TConfigCombiDialog d = Make(Card(0xD2000, 8192, 0xD2000), c.boards, c.useCifdev, c.board);
     EXPECT_EQ(d.CifPageVisible(), c.pageVisible) << c.what;
+    // The click comes first: the buttons are on the library page, which a case may then leave.
+    if (c.click) d.BoardButtonClick(*c.click);
     if (c.switchTo) d.SetActivePage(*c.switchTo);
+    if (c.pageVisible) {
+      EXPECT_EQ(d.CheckedBoard(), c.checked) << c.what;
+    }
     const TConfigCombiResult r = d.OkBtnClick();
     EXPECT_EQ(r.useCifdev, c.storedUseCifdev) << c.what;
     EXPECT_EQ(r.boardNumber, c.storedBoard) << c.what;
